The simulated process fronts spell out by hand what an injected fault looks like. The failing value is restated in one function after another, the error code 5 stands as a bare number in CreateProcess, CreateMutex and CreateFileMapping, and the name WaitForSingleObject is typed separately for the process wait and the mutex wait. A slip in any of these would quietly make a fault test meaningless. For the fronts that hand back a kernel result, the failure should be settled once per kind of result, and the code 5 and the shared wait name stated once. Behaviour, fault names and call counts must stay as they are.

The fronts in question share one shape. OpenProcess, TerminateProcess, WaitForProcess, GetImagePath, the mutex and mapping calls, GetWindowText and PostMessage each ask faults_.ShouldFail under a Windows API name, return a failure value if told to, and otherwise pass to kernel_. What differs is the API name, the kernel call and the spelling of the failure. The first two belong to each function. The third really depends only on the type of the result, yet every function decides it again.

That matters because a wrong choice compiles. WaitResult is an enum whose first member is Signaled, so an empty value of it means that the wait succeeded. NamedObject defaults to Named::Failed but with error 0, so an empty one is a failure without the code 5 that CreateMutex and CreateFileMapping report today. A future front that copies the "return {}" of OpenProcess for one of these types would inject a success, or a failure with no reason. The test using it would then exercise something other than what it claims.

The repeated literals carry a similar risk. WaitForProcess and WaitForMutex have to ask under the same name, because both stand for WaitForSingleObject and one fault entry is meant to hit either. Only a comment in WaitForProcess says so. If one of the strings were mistyped, the fault would never fire there, and ShouldFail would not complain, since it simply counts whatever name it is given. The number 5 appears in CreateProcess, CreateMutex and CreateFileMapping with nothing tying the three together.

I therefore want one small function template, CallUnlessFaulted, that takes the injector, the API name and the real call as a lambda. It asks ShouldFail once, and either gives back the failure belonging to the lambda's result type or runs the lambda. The failure comes from a class template, InjectedFailure, whose general form gives the empty value. That is false for bool, an empty optional for GetImagePath, no handle for OpenProcess, an empty MappedView and an empty string, which are exactly the values those functions return now.

Two result types need their own answer. The specialization for WaitResult gives Failed, and the partial specialization for NamedObject covers both the mutex and the mapping handle with an empty handle, Named::Failed and the shared code. To stop the enum trap from coming back, the general form has a static_assert that refuses any enum. A later front with a new enum result then does not compile until somebody states what its failure is, which is much better than getting enumerator zero by accident.

I considered passing the failure value as an argument to the helper. That shortens each function a little but keeps the decision at each call, so the mistake I worry about stays possible. Plain constants for the failure values would have the same weakness, because nothing would force a front to use the right one. A macro would hide the control flow for no gain. Choosing by result type is the only variant here that removes the decision from the individual front.

The order of events must not move. ShouldFail does more than answer a question: it counts the call, may run an interleaved action that stands for another process, and may end the calling process. The kernel must be consulted only after that, so that it sees what the action changed. Since the lambda captures by reference and does nothing until it is invoked, creating it before the question is harmless. Each front still asks exactly once, so FailCall, FailAnyCall and KillAtCall count as they do now.

TerminateProcess deserves a closer look, because it does two things after the question. It compares kernel_.ProcessOf with self_, ends the process at once when they match, and otherwise asks the kernel to terminate the target. Both steps go inside the lambda in the same order. An injected fault therefore still wins over self-termination: a process that tries to terminate itself with a fault pending gets false and keeps running, as it does today.

GetWindowText has its own subtlety. Its present condition tests the fault first and bufferSize second, so a call with a size of 0 is still counted. I keep that by placing the size check inside the lambda. For a window titled "Notepad", a bufferSize of 4 gives "Not" under the present lines, because substr keeps bufferSize - 1, that is 3, characters. The new lines give the same. A bufferSize of 0 gives an empty string in both, and the subtraction is never reached, so it cannot wrap around.

For a faulted example, take a test that calls FailCall("WaitForSingleObject", 1) and then waits for a process with a limit of 1000 milliseconds. Today WaitForProcess returns WaitResult::Failed and never reaches the kernel. Afterwards the helper gets the same true from ShouldFail and returns the WaitResult specialization's value, again Failed, with the kernel untouched. With FailCall("CreateMutex", 1), both forms give an empty handle, Named::Failed and error 5.

CreateProcess stays outside the helper on purpose. Its injected failure also has to write lastError_, so that LastError() reports a code, and a helper that only produces a return value is the wrong tool for a side effect. It does take the shared constant in place of its bare 5, which keeps the three reported codes equal. EnumWindows returns void according to its declaration, so there is no failure value to choose, and I leave it alone as well.

Everything new can live in an unnamed namespace in this source file. The class declarations, the signatures and the interfaces in platform do not change, so no other file has to follow. The only new include is type_traits, for std::invoke_result_t and std::is_enum_v. The language level is no concern, since the headers already rely on std::span and defaulted comparison. The remark about the two waits sharing one fault entry moves to the constant that holds the name, where it explains both functions.

Since nothing observable should differ, the existing tests ought to pass untouched, and that is the first thing to check. Beyond that, a useful test fails each converted front on its next call and compares the whole result, including error 5 for both named objects and Failed for both waits. It should also check that Calls for the name rises by one per call. One more case worth pinning is an action interleaved before WaitForSingleObject that ends the awaited process: the wait should then see it ended, which shows that the question still comes before the kernel call.

@@ -9,8 +9,50 @@
 #include "platform/sim/SimProcess.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace sim {
+
+namespace {
+
+// ERROR_ACCESS_DENIED: the code that an injected failure reports, where the call reports one.
+constexpr long kInjectedError = 5;
+
+// Waiting for a process and for a mutex is the same Windows API, so one fault entry for it can hit
+// either kind of wait.
+constexpr const char* kWaitApi = "WaitForSingleObject";
+
+// What a call gives back when Faults makes it fail, by the type of its result. For most types it
+// is the empty value: false, no handle, no view, no text.
+template <class Result>
+struct InjectedFailure {
+    // The zero of an enum may mean success (WaitResult's is Signaled), so an enum has to name its
+    // failure in a specialization.
+    static_assert(!std::is_enum_v<Result>, "an enum result needs its own InjectedFailure");
+    static Result Value() { return {}; }
+};
+
+template <>
+struct InjectedFailure<platform::WaitResult> {
+    static platform::WaitResult Value() { return platform::WaitResult::Failed; }
+};
+
+// A named object carries its error code in the result.
+template <class Handle>
+struct InjectedFailure<platform::NamedObject<Handle>> {
+    static platform::NamedObject<Handle> Value() { return {{}, platform::Named::Failed, kInjectedError}; }
+};
+
+// Asks Faults once under the Windows API's name; told to fail, it gives the failure of the call's
+// result type and the call is never made. The question may run another process's action or end
+// this process, so everything that looks at the kernel belongs inside `call`.
+template <class Call>
+std::invoke_result_t<Call> CallUnlessFaulted(Faults& faults, const char* api, Call call) {
+    if (faults.ShouldFail(api)) return InjectedFailure<std::invoke_result_t<Call>>::Value();
+    return call();
+}
+
+}  // namespace
 
 // --- processes ---
 
@@ -19,7 +61,7 @@
     if (faults_.ShouldFail("CreateProcess")) {
         // An injected failure still sets lastError_, so LastError() reports a code as it does
         // after a launch the host refuses.
-        lastError_ = 5;
+        lastError_ = kInjectedError;
         return std::nullopt;
     }
     // When Launch returns 0 it has already written the reason into lastError_; the new process has
@@ -39,22 +81,19 @@
 }
 
 platform::ProcessHandle SimProcesses::OpenProcess(platform::ProcessAccess access, platform::ProcessId id) {
-    if (faults_.ShouldFail("OpenProcess")) return {};
-    return kernel_.OpenProcess(self_, access, id);
+    return CallUnlessFaulted(faults_, "OpenProcess", [&] { return kernel_.OpenProcess(self_, access, id); });
 }
 
 bool SimProcesses::TerminateProcess(platform::ProcessHandle process, std::uint32_t exitCode) {
-    if (faults_.ShouldFail("TerminateProcess")) return false;
-    // A process that terminates itself ends there and then.
-    if (kernel_.ProcessOf(self_, process) == self_) EndProcessAtOnce(static_cast<int>(exitCode));
-    return kernel_.TerminateProcess(self_, process, exitCode);
+    return CallUnlessFaulted(faults_, "TerminateProcess", [&] {
+        // A process that terminates itself ends there and then.
+        if (kernel_.ProcessOf(self_, process) == self_) EndProcessAtOnce(static_cast<int>(exitCode));
+        return kernel_.TerminateProcess(self_, process, exitCode);
+    });
 }
 
 platform::WaitResult SimProcesses::WaitForProcess(platform::ProcessHandle process, std::uint32_t milliseconds) {
-    // WaitForMutex injects its fault under this same name, so one fault entry for it can hit
-    // either kind of wait.
-    if (faults_.ShouldFail("WaitForSingleObject")) return platform::WaitResult::Failed;
-    return kernel_.WaitForProcess(self_, process, milliseconds);
+    return CallUnlessFaulted(faults_, kWaitApi, [&] { return kernel_.WaitForProcess(self_, process, milliseconds); });
 }
 
 std::optional<std::uint32_t> SimProcesses::GetExitCode(platform::ProcessHandle process) {
@@ -62,8 +101,8 @@
 }
 
 std::optional<std::string> SimProcesses::GetImagePath(platform::ProcessHandle process, std::size_t bufferSize) {
-    if (faults_.ShouldFail("QueryFullProcessImageName")) return std::nullopt;
-    return kernel_.GetImagePath(self_, process, bufferSize);
+    return CallUnlessFaulted(faults_, "QueryFullProcessImageName",
+                             [&] { return kernel_.GetImagePath(self_, process, bufferSize); });
 }
 
 bool SimProcesses::CloseHandle(platform::ProcessHandle process) { return kernel_.CloseHandle(self_, process.Value()); }
@@ -77,31 +116,25 @@
 // --- kernel objects ---
 
 platform::NamedObject<platform::MutexHandle> SimKernelObjects::CreateMutex(const std::string& name) {
-    // An injected failure gives an empty handle marked Failed with error 5, and the kernel is
-    // never asked.
-    if (faults_.ShouldFail("CreateMutex")) return {{}, platform::Named::Failed, 5};
-    return kernel_.CreateMutex(self_, name);
+    return CallUnlessFaulted(faults_, "CreateMutex", [&] { return kernel_.CreateMutex(self_, name); });
 }
 
 platform::WaitResult SimKernelObjects::WaitForMutex(platform::MutexHandle mutex, std::uint32_t milliseconds) {
-    if (faults_.ShouldFail("WaitForSingleObject")) return platform::WaitResult::Failed;
-    return kernel_.WaitForMutex(self_, mutex, milliseconds);
+    return CallUnlessFaulted(faults_, kWaitApi, [&] { return kernel_.WaitForMutex(self_, mutex, milliseconds); });
 }
 
 bool SimKernelObjects::ReleaseMutex(platform::MutexHandle mutex) {
-    if (faults_.ShouldFail("ReleaseMutex")) return false;
-    return kernel_.ReleaseMutex(self_, mutex);
+    return CallUnlessFaulted(faults_, "ReleaseMutex", [&] { return kernel_.ReleaseMutex(self_, mutex); });
 }
 
 platform::NamedObject<platform::MappingHandle> SimKernelObjects::CreateFileMapping(const std::string& name,
                                                                                  std::uint32_t size) {
-    if (faults_.ShouldFail("CreateFileMapping")) return {{}, platform::Named::Failed, 5};
-    return kernel_.CreateFileMapping(self_, name, size);
+    return CallUnlessFaulted(faults_, "CreateFileMapping",
+                             [&] { return kernel_.CreateFileMapping(self_, name, size); });
 }
 
 platform::MappedView SimKernelObjects::MapView(platform::MappingHandle mapping, std::size_t size) {
-    if (faults_.ShouldFail("MapViewOfFile")) return {};
-    return kernel_.MapView(self_, mapping, size);
+    return CallUnlessFaulted(faults_, "MapViewOfFile", [&] { return kernel_.MapView(self_, mapping, size); });
 }
 
 // --- windows ---
@@ -117,18 +150,20 @@
 }
 
 std::string SimWindows::GetWindowText(platform::WindowHandle window, std::size_t bufferSize) {
-    // bufferSize counts the terminating null, so it must be checked for 0 before the subtraction
-    // below.
-    if (faults_.ShouldFail("GetWindowText") || bufferSize == 0) return {};
-    // A buffer of 4 keeps 3 characters: the title "Notepad" becomes "Not".
-    return kernel_.Title(window).substr(0, bufferSize - 1);
+    return CallUnlessFaulted(faults_, "GetWindowText", [&] {
+        // bufferSize counts the terminating null, so it must be checked for 0 before the
+        // subtraction below.
+        if (bufferSize == 0) return std::string();
+        // A buffer of 4 keeps 3 characters: the title "Notepad" becomes "Not".
+        return kernel_.Title(window).substr(0, bufferSize - 1);
+    });
 }
 
 bool SimWindows::PostMessage(platform::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                              std::intptr_t lParam) {
-    if (faults_.ShouldFail("PostMessage")) return false;
     // The braces fill PostedMessage's fields in declaration order: message, wParam, lParam.
-    return kernel_.Post(window, {message, wParam, lParam});
+    return CallUnlessFaulted(faults_, "PostMessage",
+                             [&] { return kernel_.Post(window, {message, wParam, lParam}); });
 }
 
 // --- the process ---
